Showing the source window again moves it back to the centre of the working area, discarding where the user put it, and a minimised one stays minimised. It should come back restored and in its place, recentred only if it would be out of sight.

`Muestra()` treats each call as if it were the first. When the frame sits in an MDI area, it computes the centred position from the viewport size and moves `FMarco` there, then calls `show()`. Any position the user gave it there is lost on the next call. `show()` also leaves the minimised state alone, so a minimised window stays minimised. That matters because closing the source window only minimises it, so a user who closes it has no help from `Muestra()` in getting it back.

I clear `Qt::WindowMinimized` before anything else, because the centring arithmetic reads the frame's width and height, and those should be the restored ones. I prefer masking that one flag to `showNormal()`, which would also drop a maximised state on a window without a frame. For the position, a member of the adapter records that the frame has been placed. Each adapter holds its own window, so a new one still starts out centred.

Keeping the position blindly would bring a new problem: if the main window shrinks, the frame could lie entirely outside the viewport, and today's recentring rescues it. So I centre again when the frame's geometry does not intersect the viewport rectangle. An area that is not yet visible may not have its final size, so a placement made then does not count, and the next call centres again. A window with no frame is still never moved, but it does come back from being minimised.

Take a 1000 by 700 viewport and a 600 by 400 frame. The first call puts it at (200, 150) under both versions. If the user drags it to (20, 30), a second call now returns it to (200, 150), while the new code leaves it at (20, 30). If the frame is at (600, 350) and the viewport shrinks to 500 by 300, the new code moves it to (0, 0), as happens today. A test should pin down these three cases with a visible area, plus a minimised frame that is no longer minimised after `Muestra()`.

@@ -48,11 +48,19 @@
   void Muestra() override {
     QWidget* w = Ventana();
     if (!w) return;
+    // show() alone would leave it minimised; restored first, so that it is
+    // placed by its full size.
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     if (FMarco && FMarco->mdiArea()) {
-      // Centred in the main window's working area.
-      QSize area = FMarco->mdiArea()->viewport()->size();
-      FMarco->move(std::max(0, (area.width() - FMarco->width()) / 2),
-                   std::max(0, (area.height() - FMarco->height()) / 2));
+      // Centred in the main window's working area the first time, or when it
+      // would be out of sight; otherwise it stays where the user left it.
+      const QRect area = FMarco->mdiArea()->viewport()->rect();
+      if (!FColocada || !area.intersects(FMarco->geometry())) {
+        FMarco->move(std::max(0, (area.width() - FMarco->width()) / 2),
+                     std::max(0, (area.height() - FMarco->height()) / 2));
+        // A hidden area may not have its final size yet.
+        FColocada = FMarco->mdiArea()->isVisible();
+      }
     }
     w->show();
   }
@@ -65,6 +73,7 @@
   QWidget* Ventana() const { return FMarco ? static_cast<QWidget*>(FMarco.data()) : FVentana.data(); }
   QPointer<TFuenteFrm> FVentana;
   QPointer<QMdiSubWindow> FMarco;
+  bool FColocada = false;  // already centred in a visible area
 };
 
 }  // namespace
